SettingsStore gives no sign when it cannot use a setting. A stored value that does not fit its key's type is replaced by the default on reading, and a write with an unknown key or an inconvertible value is dropped without a trace. Somebody whose hand-edited setting has no effect, or who misspelt a key, has nothing to go on. Please have the system log name unusable values already stored when the store is created, and refused writes as they happen. Do not log the values themselves. What is read, stored and signalled must stay the same.

The store treats bad input gently, and the cost is that it does so in silence. In setValue, a key that find does not know leads to a bare return, and so does a value that convertForWrite cannot turn into the key's type. The comment there even says that a refused conversion returns silently. setStoredValue has the same two silent returns. On the read side, the file's opening comment describes the same policy: a raw value that cannot be coerced gives way to the default.

I want to keep that policy, because falling back is the right behaviour for a settings file that people can edit. What is missing is a trace. The constructor already receives a SystemLog and keeps it as m_systemLog, so the store has a place to report to. A separate Qt logging category would also work, but it would split the store's diagnostics over two channels and bypass the log that a test can inject.

The writes are simple. Each refusal happens at one clear point, and a refusal means that the caller made a mistake, so one line per refused call is reasonable. I distinguish the two causes: an unknown key gets a line saying so, while an inconvertible value gets a line with the type that was passed and the type that the key wants. Both functions need the same wording, so small helpers in the anonymous namespace build the lines and the two functions only choose which helper to call.

The reads need more thought. The obvious place for a message is the point where the default is substituted, but settings are read often: IslandViewModel checks hoverToExpand in a condition, for instance, and views probably read again after each change signal. A single bad entry would then fill the log with copies of one line. Suppressing repeats would need a record of what has been reported, which means a new member in the class declaration or static state shared between stores. I want neither.

Instead I check the stored values once, in the constructor. Its body is empty today, and by the time it runs, all the references are bound. It goes through keys(), fetches each raw value and applies the same coerce that reads rely on, so the report cannot disagree with what a later read accepts. The price is one backend lookup per key at construction. The limit is that an entry that goes bad while the program runs is not reported until the next store is built, which suits the purpose, since a hand-edited file is normally picked up at a start.

An absent entry must not count as a fault. On a fresh installation nearly every key holds nothing, and the backend answers with an invalid QVariant. coerce gives none for that too, so testing its result alone would log a line for every key. The loop therefore skips raw values that are invalid or null and reports only those where something is really stored.

I leave the value itself out of the messages. A setting can hold something personal, such as the weather city, and the system log is the wrong place for it. The type name from QVariant is still informative. Ini files show why: QSettings reads an unquoted comma as a list separator, so a toastDuration entered as 2,5 arrives as a QStringList. An invalid QVariant has no type name, so for a refused write I say "no value" instead of printing an empty gap.

Take that toastDuration entry as an example. At present the store is constructed without a word and the user sees the default duration. With the check in place, construction writes "Setting toastDuration: stored QStringList is not a usable Double, the default applies", and the value that is read remains the default. For a write, take setValue with the text "25 min" on focusWorkMinutes, an Int key. Today it returns with no write and no signal. Afterwards it still does exactly that, but the log gains "Setting focusWorkMinutes: write of QString refused, not convertible to Int".

Accepted writes should leave no new line. A double of 24.6 for an Int key is converted and stored as 25, as the comment in setValue describes, and that is normal use rather than a fault. The order of the backend write and the signals is untouched, because the new calls sit only on the branches that return early. The comments that speak of silent refusal have to be corrected along with the behaviour.

A test should build a store over a backend that already holds one unusable entry and expect exactly one line naming that key, then read the key several times and expect no further line. An empty backend should produce no line at all. For setValue and setStoredValue, an unknown key and an inconvertible value should each give one line, with no backend write and no changed signal. It is also worth asserting that the rejected text does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps every setting as a typed entry of one static key table and reads and writes it through a
  * DefaultsBackend. A read finds the key, coerces the backend's raw value to the key's Type, and
- * falls back to the table default, or the locale-chosen weatherUnit default, when that fails. A
- * write converts the caller's value with convertForWrite and drops it if that fails. Otherwise it
+ * falls back to the table default, or the locale-chosen weatherUnit default, when that fails. The
+ * constructor logs each stored value that coerce cannot use. A write converts the caller's value
+ * with convertForWrite and, if that fails, drops it and logs the refusal. Otherwise it
  * stores the value, emits valueWritten and changed, and for launchAtLogin re-registers the login
  * item. The named getters and setters are thin wrappers over value and setValue, and shared()
  * builds one process-wide store over the Linux backends on first use.
@@ -120,6 +121,48 @@
     return std::nullopt;
 }
 
+// The key's type as it is named in log lines.
+QString expectedTypeName(SettingsStore::Type type)
+{
+    switch (type) {
+    case SettingsStore::Type::Bool:
+        return QStringLiteral("Bool");
+    case SettingsStore::Type::Int:
+        return QStringLiteral("Int");
+    case SettingsStore::Type::Double:
+        return QStringLiteral("Double");
+    case SettingsStore::Type::String:
+        return QStringLiteral("String");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The type a value actually has. Log lines carry this and never the value itself, which may be
+// personal, such as the weather city.
+QString actualTypeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+void logUnusableStored(SystemLog &log, const SettingsStore::Key &key, const QVariant &raw)
+{
+    log.write(QStringLiteral("Setting %1: stored %2 is not a usable %3, the default applies")
+                  .arg(QString::fromLatin1(key.name), actualTypeName(raw),
+                       expectedTypeName(key.type)));
+}
+
+void logRefusedWrite(SystemLog &log, const SettingsStore::Key &key, const QVariant &value)
+{
+    log.write(QStringLiteral("Setting %1: write of %2 refused, not convertible to %3")
+                  .arg(QString::fromLatin1(key.name), actualTypeName(value),
+                       expectedTypeName(key.type)));
+}
+
+void logUnknownKey(SystemLog &log, const QString &key)
+{
+    log.write(QStringLiteral("Setting %1: write refused, unknown key").arg(key));
+}
+
 } // namespace
 
 // On first call constructs the defaults backend, autostart login item and syslog writer as
@@ -149,6 +192,13 @@
                                ? QStringLiteral("fahrenheit")
                                : QStringLiteral("celsius"))
 {
+    // Checked once here rather than in value, which runs far too often to log from. A key with
+    // nothing stored is the normal case and is not reported.
+    for (const Key &k : keys()) {
+        const QVariant raw = m_backend.value(QLatin1String(k.name));
+        if (raw.isValid() && !raw.isNull() && !coerce(raw, k.type))
+            logUnusableStored(m_systemLog, k, raw);
+    }
 }
 
 // Built once on first call; find hands out pointers into this const static list, which stay valid
@@ -280,13 +330,17 @@
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
     const Key *k = find(key);
-    if (!k)
+    if (!k) {
+        logUnknownKey(m_systemLog, key);
         return;
-    // A refused conversion returns silently: no backend write and no signal, so bindings are not
+    }
+    // A refused conversion is only logged: no backend write and no signal, so bindings are not
     // asked to re-read.
     const auto typed = convertForWrite(value, k->type);
-    if (!typed)
+    if (!typed) {
+        logRefusedWrite(m_systemLog, *k, value);
         return;
+    }
     // The backend receives the converted value, so a later read sees the key's own type rather
     // than what the caller passed, e.g. a written 24.6 for an Int key reads back as 25.
     m_backend.setValue(key, *typed);
@@ -299,16 +353,20 @@
         updateLoginItem();
 }
 
-// Same lookup and conversion as setValue, but a launchAtLogin written this way leaves the login
-// item registration untouched.
+// Same lookup, conversion and logged refusals as setValue, but a launchAtLogin written this way
+// leaves the login item registration untouched.
 void SettingsStore::setStoredValue(const QString &key, const QVariant &value)
 {
     const Key *k = find(key);
-    if (!k)
+    if (!k) {
+        logUnknownKey(m_systemLog, key);
         return;
+    }
     const auto typed = convertForWrite(value, k->type);
-    if (!typed)
+    if (!typed) {
+        logRefusedWrite(m_systemLog, *k, value);
         return;
+    }
     m_backend.setValue(key, *typed);
     Q_EMIT changed();
 }
